When the system refuses memory for a new row, RowCache fails the append at once, even if the process still holds freed pieces that it keeps for rows to come. Those pieces can amount to many megabytes that no row uses.

An append that runs out of memory should release the kept pieces and try again, and should fail with std::bad_alloc only if nothing was kept or the memory is still refused. Losing the kept pieces is acceptable even then. When an append does fail, the existing rows stay intact and bytesHeld() should already include any bookkeeping memory that the attempt leaves behind.

Adding a row can need memory in several places: an index block together with the list of blocks, room in the segment list, room in the piece list, the piece itself, and, for a large row, an allocation of its own with its entry in ownRows_. At present each of these requests is made exactly once. If one of them throws std::bad_alloc, the exception goes straight out of appendRow or reserveRowElsewhere.

That would be right if the process had nothing left to spare, but it often has. RowCachePiece keeps freed pieces for later results, up to 128 MiB of the 2 MiB size and up to 8 MiB of the 64 KiB size. This memory is in use from the system's point of view, yet it holds no row. A kept piece can only serve a new piece of its own size, so an index block, a list or a large row's own allocation never benefits from it.

Take appendRow(104857600), a row of 100 MiB, while 128 MiB of large pieces are kept and the system refuses another 100 MiB. Today std::make_unique_for_overwrite throws and the row is lost, although more than its size lies idle in the same process. With the new behaviour the first refusal leads to RowCachePiece::giveBackKept(), which returns 134217728, and the same allocation is requested a second time. It now probably succeeds, because the unmapped memory is available to the system again.

RowCachePiece already offers what I need. giveBackKept() unmaps every kept piece and returns the number of bytes given back, and its header says that a check of the room for other things uses it in the same way. So I don't need new state in RowCache or a new interface, just a small helper in this file that runs an allocation, catches std::bad_alloc, gives the kept pieces back and runs the allocation once more.

I use the return value to decide whether a second attempt makes sense. If giveBackKept() returns 0, nothing has changed since the first attempt, so the helper rethrows the original exception. If the second attempt fails as well, its std::bad_alloc reaches the caller. There is no loop, so an impossible request costs at most one extra attempt. Other exceptions, such as the std::length_error for a row above UINT32_MAX, don't pass through this path at all.

An alternative is to give the kept pieces back before every large request. That would throw away their benefit in the normal case, where the next result takes them again without a mapping or a page fault. Another is to catch the exception once around the whole of appendRow. That would miss reserveRow, which the header offers as a separate step, and it would repeat work that has already succeeded. Wrapping each allocation keeps the second attempt as small as the step that failed.

Running a step twice is only safe if a failed first run changes nothing. vector::reserve has that guarantee here, because the element types move without throwing. The block list's push_back has it too: if the new block or the list's growth fails, blocks_ is as it was and the temporary block is freed. pieces_.emplace_back runs after roomForOneMore has made room, so the constructor of the piece is what can fail, and then no element is added.

For the piece itself, a kept piece of the requested size is normally taken before the system is asked. If the constructor still fails, what remains to give back is mainly pieces of the other size. That matters in both directions: a 64 KiB piece can be refused while many 2 MiB pieces are kept, and a 2 MiB piece can be refused while small ones are. If the constructor already gives pieces back by itself, which still has to be checked, the helper simply finds nothing kept and rethrows.

The second part of the work is bytesHeld(). roomForIndex currently makes a new block and then grows segments_, and it recounts after both. If the growth fails, the new block stays in blocks_ for the next row, but bytesHeld_ doesn't include it. For the first row of a RowCache(1000), bytesHeld() still says 0 while an index block of 1000 std::uint32_t, 4000 bytes before overhead, is held along with its list.

The same gap exists for large rows. roomForOneMore(ownRows_) can grow the list, and if the row's own allocation then fails, the room of that list is not counted. The piece path already handles this, with a recount between growing the list and making the piece. I follow that pattern in the other two places, so that the number is right when the exception leaves the function and not just after the next successful append.

To keep this cheap, roomForOneMore now returns whether the vector grew, and its callers recount when it did. This replaces the comparison of segments_.capacity() before and after in roomForIndex. The growth rule itself stays the same, at least 8 elements and otherwise double the capacity, and the block list still grows through its own push_back. A successful append without memory pressure therefore takes the same memory and ends with the same bytesHeld() as before.

There are side effects to accept. After a refusal the kept pieces are gone for the whole process, even if the second attempt fails too, so later pieces have to be mapped and faulted in again. Compared with losing a row, that is a small price. The query code adds keptForTheRows() to bytesHeld() when it works out its cost, and since keptForTheRows() asks RowCachePiece for the current figure, it follows the release without further work. Kept pieces belong to all results, so giveBackKept() has to be safe while other threads use pieces; that is probably so already, but I want to confirm it.

A test should first fill and clear a cache so that large pieces are kept, then lower the address-space limit so that a large row fits only once they are released. appendRow should succeed, the earlier rows should read back unchanged, and giveBackKept() should then return 0. Since the limit affects the entire process, such a test is best run in a child process.

A second case should cover the failure that remains. With nothing kept and a row that can't be allocated, appendRow must still throw std::bad_alloc, rowCount() must not move, and the existing rows must stay readable. An allocation that fails on demand would let the test stop exactly at the growth of segments_ and check that bytesHeld() already includes the new index block. The next successful append should then use that block and not make another one.

@@ -1,6 +1,7 @@
 #include "db/rows/RowCache.h"
 
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 namespace db {
@@ -19,13 +20,34 @@
     return v.capacity() == 0 ? 0 : v.capacity() * sizeof(T) + kAllocationOverhead;
 }
 
+// Runs take, which allocates and leaves everything as it was when that
+// fails. The pieces kept for rows to come (RowCachePiece) are memory that
+// the process holds and no row uses: when the system refuses more, they are
+// given back to it and take runs a second time. With nothing kept, or when
+// the second run fails too, the caller gets the std::bad_alloc.
+template <class Take>
+auto takeMemory(Take take)
+{
+    try {
+        return take();
+    } catch (const std::bad_alloc&) {
+        if (RowCachePiece::giveBackKept() == 0)
+            throw;
+    }
+    return take();
+}
+
 // Grows v geometrically ahead of a push_back, so that the push_back itself
-// cannot fail.
+// cannot fail. Returns whether v grew: its new room stays whatever fails
+// next, so the caller recounts the bytes held before going on.
 template <class T>
-void roomForOneMore(std::vector<T>& v)
+bool roomForOneMore(std::vector<T>& v)
 {
-    if (v.size() == v.capacity())
-        v.reserve(std::max<std::size_t>(8, 2 * v.capacity()));
+    if (v.size() < v.capacity())
+        return false;
+    const std::size_t room = std::max<std::size_t>(8, 2 * v.capacity());
+    takeMemory([&v, room] { v.reserve(room); });
+    return true;
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
 
 // Whatever can fail comes before anything is recorded: an index block left
 // empty or a piece left unused by a later failure is used by the next row.
+// Until then bytesHeld() counts it, as it counts the room that a list has
+// grown by: each is counted as soon as it is taken.
 std::byte* RowCache::appendRow(std::size_t size)
 {
     if (size > UINT32_MAX)
@@ -50,8 +74,10 @@
         return at;
     }
     roomForIndex();
-    roomForOneMore(ownRows_);
-    ownRows_.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+    if (roomForOneMore(ownRows_))
+        recountBytesHeld();  // the list's room stays, should the row fail
+    ownRows_.push_back(
+        takeMemory([size] { return std::make_unique_for_overwrite<std::byte[]>(size); }));
     ownBytes_ += size + kAllocationOverhead;
     std::byte* const at = ownRows_.back().get();
     segments_.push_back({rowCount_, at, 0});
@@ -64,15 +90,18 @@
 // The index block of the next row, and room for the segment it may start.
 void RowCache::roomForIndex()
 {
-    const std::size_t segmentRoom = segments_.capacity();
     const auto block = static_cast<std::size_t>(rowCount_ / rowsPerBlock_);
-    const bool newBlock = block == blocks_.size();
-    if (newBlock)
-        blocks_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(rowsPerBlock_));
+    if (block == blocks_.size()) {
+        // Either the block or the list's growth may fail; both leave the
+        // list as it was, so the two are tried again together.
+        takeMemory([this] {
+            blocks_.push_back(std::make_unique_for_overwrite<std::uint32_t[]>(rowsPerBlock_));
+        });
+        recountBytesHeld();  // the block stays, should the segment's room fail
+    }
     blockEnds_ = blocks_[block].get();
     rowInBlock_ = rowCount_ % rowsPerBlock_;
-    roomForOneMore(segments_);
-    if (newBlock || segments_.capacity() != segmentRoom)
+    if (roomForOneMore(segments_))
         recountBytesHeld();
 }
 
@@ -82,9 +111,11 @@
     roomForIndex();
     if (pieces_.empty() || pieces_.back().size() - lastPieceUsed_ < most) {
         const std::size_t pieceSize = nextPieceBytes();
-        roomForOneMore(pieces_);
-        recountBytesHeld();  // the list's room stays, should the piece fail
-        pieces_.emplace_back(pieceSize);
+        if (roomForOneMore(pieces_))
+            recountBytesHeld();  // the list's room stays, should the piece fail
+        // A kept piece of this size is taken before the system is asked, so
+        // a failure here mostly gives back pieces of the other size.
+        takeMemory([this, pieceSize] { pieces_.emplace_back(pieceSize); });
         pieceBytes_ += pieceSize;
         if (pieceSize != kLargestPieceSize)
             pieceOverhead_ += kAllocationOverhead;
